The window's placement assumes one screen whose corner is at 0,0. On a second screen edge docking compares the window with the wrong edges, and at an edge shared by two screens it would slide the window onto the neighbour. Docking should follow the screen the window is on, use only edges with no neighbour behind them, and leave a window spanning two screens alone. Toggling favourites at the right edge should keep the window against that edge, fully on its screen. A window brought back by the hot key or from outside should be centred if its old position is on no screen.

The docking tick takes `frameGeometry()` and `QCursor::pos(screen)`, which are both in the coordinates of the whole desktop, and passes them to `edgeDockStep` together with `screen->geometry().size()`. The size carries no origin, so the rule can only measure against a rectangle that starts at 0,0. That is right for a single screen and for a screen that happens to sit at the origin. It is wrong for every other screen.

Take two 1920 by 1080 screens side by side, the right one starting at x 1920, and a 432 by 240 window at (2400, 300) on the right one. Today the rule receives x 2400 with a screen width of 1920, so the window seems to lie far past the right edge. Once the pointer is elsewhere, the rule probably slides it to about x 1917, although the window was in the middle of its screen. With the screen's origin subtracted, the rule receives (480, 300), finds no edge, and adding the origin back gives (2400, 300), so nothing moves.

Translating the inputs and the result is enough for the first fault, and it leaves `edgeDockStep` as it is. That function is documented as working on a screen size and has its own contract, so I prefer to hand it screen-local values. With the origin at 0,0 the translation changes no value.

Correct coordinates expose the second fault more clearly. A window against the right edge of the left screen satisfies the rule, and hiding it past that edge puts it on the right screen in full view. The destination therefore has to be checked. If the frame at the new position would intersect another screen, the move is refused. Testing the destination rectangle is better than classifying whole edges as shared or free, because screens of different heights share only part of an edge.

Refusing the whole step is too coarse in a corner, though. A window at the top right of the left screen touches the free top edge and the shared right edge, and the rule may answer with a move in both directions. I try the full step first, then its vertical part alone, then its horizontal part alone, and take the first one that moves the window and stays clear of the neighbours. The window can then still dock at the top. On the next tick the remaining horizontal part is refused again, the position equals the current one, and the timer can rest as before.

A window that the listener has laid across two screens needs its own answer. Its destination might be fully inside one screen, for instance when the pointer touches the boundary and the rule wants to slide it back in, so the destination check alone would let it jump. I therefore check the current frame as well and leave such a window where it is.

Mirrored displays must not count as neighbours. A projector showing the same part of the desktop has a geometry that overlaps the window's own screen, and treating it as a neighbour would switch docking off entirely. The check skips any sibling whose geometry intersects the current screen, which also skips the current screen itself, since `virtualSiblings()` includes it.

The favourites toggle has a related problem. It only changes the width, so the window always grows to the right. The client width goes from 426 to 652, which is 226 pixels more. For a window whose 432-pixel frame ends at the right edge of a 1920-pixel screen, x is 1488, and the wide frame of 658 pixels runs to x 2145. All the added width is then off the screen, and that is where the favourites panel lies.

The new toggle works out the frame before and after the change of width. If either one reaches the right edge, it aligns the new frame with that edge. In the example the wide window goes to x 1262 and ends at pixel 1919, and closing the panel takes it back to x 1488. The second half matters for docking: if the left side stayed put on closing, the window would end 226 pixels short of the edge and would no longer be against it.

There is one consequence I accept here. A narrow window at x 1300 does not touch the edge, but its wide frame would pass it, so it moves to x 1262, and closing the panel then leaves it at x 1488 and not at 1300. Returning to 1300 would need a remembered position, which this toggle does not keep. It is also worth checking where the favourites button sits, because after narrowing the pointer may be outside the window, and the docking rule may then slide the window away. A window across two screens is only resized, in line with the docking rule.

The third gap is in showing the window again. Both `toggleWindow` and `raiseFromOutside` call `show()` without looking at the position. If the window was hidden at (2400, 300) and the right screen is unplugged meanwhile, it may come back outside every screen, depending on what the window manager does. Before showing it, I test the frame against all current screens and move it only when it touches none. A docked window still has its 3-pixel strip on a screen, so it passes the test and stays docked.

For such a lost window I choose the centre of the screen and not the nearest position inside it. The nearest position for (2400, 300) would be flush with the right edge, and with the pointer elsewhere the docking rule would probably hide the window again on the next tick. On a 1920 by 1080 screen the centre is far from every edge that the rule uses. The toggle state logic in both functions stays exactly as it is.

The comment on resting the timer says the rules give the same answer until the pointer or the window moves. Now the arrangement of the screens matters too, so the comment has to say that a change there is picked up with the next pointer motion. I do not add a connection to the screen signals, since docking only matters once the pointer moves anyway. One limit to check by hand is per-screen scaling: there the screen geometries that Qt reports may leave gaps between neighbours, and a shared edge could then look free.

Tests should pin down a few things. On one screen at the origin, docking must give the same positions as `edgeDockStep` itself. On a second screen, a window in the middle must stay, a window at a free edge must dock, and a window at the shared edge must stay. The favourites toggle needs a case at the right edge in both directions and one well away from it, where x must not change. A window moved beyond every screen and hidden must come back centred after the second toggle.

@@ -1,5 +1,5 @@
 // Panel rules, copying the song information, the favourites-panel toggle, the hot-key
-// window toggle and edge docking.
+// window toggle, edge docking and keeping the window on the screens there are.
 #include "app/Controls.h"
 #include "app/EdgeDock.h"
 #include "app/MainWindow.h"
@@ -11,10 +11,67 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 
 namespace sorvane::app {
+
+namespace {
+
+// Whether a window with this frame covers part of another screen than `screen`. Screens
+// that overlap `screen` show the same part of the desktop (a mirroring projector) and do
+// not count.
+bool coversNeighbour(const QRect &frame, const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    const QList<QScreen *> siblings = screen.virtualSiblings();
+    for (const QScreen *other : siblings) {
+        const QRect otherArea = other->geometry();
+        if (!otherArea.intersects(area) && otherArea.intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The docking rule on the window's own screen, wherever that lies on the desktop. Only
+// edges without another screen behind them hide the window: in a corner between a free
+// and a shared edge the free one still does. A window across two screens stays.
+QPoint dockPosition(const QRect &frame, const QScreen &screen, const QPoint &mouse)
+{
+    const QPoint here = frame.topLeft();
+    if (coversNeighbour(frame, screen))
+        return here;
+    const QRect area = screen.geometry();
+    const QPoint origin = area.topLeft();
+    const QPoint to = edgeDockStep(frame.translated(-origin), area.size(), mouse - origin) + origin;
+    for (const QPoint &step : { to, QPoint(here.x(), to.y()), QPoint(to.x(), here.y()) }) {
+        if (step != here && !coversNeighbour(QRect(step, frame.size()), screen))
+            return step;
+    }
+    return here;
+}
+
+// Centres a window that lies outside every screen (its screen was unplugged while it was
+// hidden). The centre, because at an edge the docking rule would hide it again. A docked
+// window still shows its strip and stays.
+void bringOntoScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    for (const QScreen *one : screens) {
+        if (one->geometry().intersects(frame))
+            return;
+    }
+    frame.moveCenter(screen->geometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 void MainWindow::closePanels()
 {
@@ -55,7 +112,23 @@
 
 void MainWindow::toggleFavouritesPanel()
 {
-    setFixedWidth(width() == kNarrowWidth ? kWideWidth : kNarrowWidth);
+    const QScreen *screen = this->screen();
+    const int newWidth = width() == kNarrowWidth ? kWideWidth : kNarrowWidth;
+    const QRect before = frameGeometry();
+    QRect after = before;
+    after.setWidth(before.width() + newWidth - width());
+    setFixedWidth(newWidth);
+
+    // The panel opens to the right. A window that reaches the screen's right edge before
+    // or after the change is aligned with that edge, so the panel is never beyond it and
+    // a window docked there stays against it.
+    if (!screen || coversNeighbour(before, *screen))
+        return;
+    const int edge = screen->geometry().right();
+    if (before.right() < edge && after.right() < edge)
+        return;
+    after.moveRight(edge);
+    move(after.topLeft());
 }
 
 void MainWindow::hotKeyActivated(int id)
@@ -67,10 +140,12 @@
 
 void MainWindow::toggleWindow()
 {
-    if (m_windowToggleState == 1)
+    if (m_windowToggleState == 1) {
+        bringOntoScreen(*this);
         show();
-    else
+    } else {
         hide();
+    }
     m_windowToggleState = m_windowToggleState == 1 ? 2 : 1;
 }
 
@@ -80,6 +155,7 @@
     // press hides it again instead of showing it a second time.
     if (m_windowToggleState == 1)
         m_windowToggleState = 2;
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
@@ -102,14 +178,15 @@
         return;
     const QRect frame = frameGeometry();
     const QPoint mouse = QCursor::pos(screen);
-    const QPoint to = edgeDockStep(frame, screen->geometry().size(), mouse);
+    const QPoint to = dockPosition(frame, *screen, mouse);
     if (to != frame.topLeft()) {
         move(to);
         return;
     }
     // The rules left everything as it is, and they would again on every tick until the
-    // pointer or the window moves: rest until then. The watch is armed before the
-    // pointer is asked for again, so a move in between is never missed.
+    // pointer or the window moves: rest until then. Screens that come, go or change
+    // place meanwhile are taken into account at the next pointer motion. The watch is
+    // armed before the pointer is asked for again, so a move in between is never missed.
     if (!m_pointerWatch->available())
         return;
     m_pointerWatch->arm();
